In fitFrameOnScreen, the rule that keeps a framed window inside the available area is written out twice, once for the horizontal position and once for the vertical. State it in one place, so that a later correction cannot reach just one axis. Windows must land exactly where they do today.

The final window->move call in fitFrameOnScreen passes two std::clamp expressions that differ only in their axis. Each takes the frame's current edge, uses the area's near edge as the lower bound, and computes the upper bound as the far edge plus one minus the framed length, raised to the near edge by std::max. The plus one is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Both details are easy to get wrong, and today a fix to one expression has to be repeated by hand in the other.

I want a small file-local function that works on one axis with plain integers: a start, a length, and the first and last pixel of the available span. The std::max guard and its explanation belong inside it, because they concern the precondition of std::clamp rather than windows. Moving the whole frame rectangle in one function would still need the same arithmetic for x and for y, so it would only relocate the repetition. I also keep the std::max guard instead of branching on whether the window fits, since it already covers both cases in one expression.

Take an area whose left is 0 and right is 1919, with a frame at left 1500 and a framed width of 800. The present expression has an upper bound of 1919 + 1 - 800 = 1120, so the window moves to 1120. With a framed width of 2000, the bound would be -80, std::max raises it to 0, and the window goes to 0. The new function receives 1500, the width, 0 and 1919, and returns the same 1120 and 0.

The call still uses the size grown by the margins, and the return value still depends on the margins alone, so callers such as keepFrameOnScreen need no change. A test should pin down a window past the right or bottom edge, one before the left or top edge, one already inside that stays put, and one larger than the area on a single axis. The last case matters most, because it shows that each axis gets its own length and edges and that the two are not swapped.

@@ -66,6 +66,15 @@
     // can be a pixel off its neighbour.
     return QRect(qRound(r.x() * sx), qRound(r.y() * sy), qRound(r.width() * sx),
                  qRound(r.height() * sy));
+}
+
+// The position closest to `start` that keeps `length` pixels between the pixels `first` and `last`,
+// both included; a length that does not fit is placed at `first`.
+int startInside(int start, int length, int first, int last)
+{
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires, when the
+    // length does not fit.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 void moveAndSize(QWidget* w, const QRect& target)
@@ -139,10 +148,9 @@
     }
     // For a top-level window move() places the frame, so the title bar lands inside the area.
     const QSize framed = window->size().grownBy(margins);
-    // The max keeps the upper bound at or above the lower one, as std::clamp requires, when the
-    // framed window is larger than the area; it is then placed at the area's left or top.
-    window->move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - framed.width())),
-                 std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - framed.height())));
+    // A framed window larger than the area is placed at the area's left or top.
+    window->move(startInside(frame.left(), framed.width(), area.left(), area.right()),
+                 startInside(frame.top(), framed.height(), area.top(), area.bottom()));
     // True once margins are known, which is what lets FramePlacer stop.
     return !margins.isNull();
 }
